Expressions cannot use even the simplest operands today. Digits and real texts always read as 0, and number, string and boolean literals refuse the block. An argument list never comes into being, calls of host functions are refused, and the result of a bare expression is dropped.

Make these work: literals should carry their written value and type, and integers outside the 32-bit range should stop at its limits. Argument lists should hold their arguments, host functions with a basic result should be callable, and a bare expression's result should reach its entry point. Actions outside this scope should keep refusing.

The file consists of placeholders, and the ones at the bottom of every expression do the most damage. IntegerOfDigits, NegatedIntegerOfDigits and RealOfText return 0 without looking at their argument. RealLiteral, IntegerLiteral, StringLiteral and BoolLiteral call Refuse. ArgumentListOf refuses and returns null, AppendArgument returns null without refusing, and KeepExpressionResult does nothing. No operator could be useful on top of that, because it would have no operand to work on.

I want a slice that is useful on its own: literals, the lists that collect them, one consumer of those lists, and the place where a finished expression goes. HostFunctionCall is the natural consumer, because it receives the function's name as text and needs no operator code. The actions that take an operatorCode, comparisonCode or functionCode depend on how those codes map to the host's codes. I would have to guess that mapping, so they keep refusing.

The literals are simple because action_support.h already has the pieces. RealConstantExpression, IntConstant, StringConstant and BoolConstant make the constant expression, and Produce stores it in the arena with its parser type. Produce also refuses the block when the host hands back an empty expression, so a literal needs no failure path of its own. BoolLiteral receives an std::int32_t, and I treat any non-zero value as true.

Reading integers needs more care than a plain conversion. The separate function for negated digits probably exists because 2147483648 does not fit an std::int32_t while its negation does. If I read the digits into 32 bits first and negated afterwards, that one value would be wrong. I therefore read with std::strtoll and clamp the 64-bit number to the range from -2147483648 to 2147483648. Both functions start from that bounded number, and negating it cannot overflow.

Neither integer function takes a session, so neither can refuse a number that is too large. The choice is between wrapping and stopping at the limit, and I prefer the limit, because a wrapped number can look like a reasonable value. The scanner also writes its based constants as signed decimal text, so a leading minus has to be understood, and std::strtoll does that.

As an example, take the digits "2147483648". Today both functions return 0. With the new code IntegerOfDigits returns 2147483647, because the bounded number is reduced to the largest positive value, and NegatedIntegerOfDigits returns -2147483648 exactly. For "42" the results change from 0 and 0 to 42 and -42.

For reals I choose std::from_chars over std::strtod. The parser lives in a library loaded into a host process, and std::strtod follows that process's locale. Under a locale with a decimal comma, "1.5" would be read as 1 with no sign of trouble. With std::from_chars "1.5" gives 1.5 everywhere, where the present code gives 0. A text whose magnitude no double can hold leaves the initial 0 in place, and I state that in the comment.

There are two limits on what RealOfText understands. std::from_chars accepts a leading minus but not a leading plus, and it stops at the first character that does not belong to the number. I expect a plus sign to arrive as a token of its own. Which spellings of an exponent the scanner passes through still has to be checked, since an unusual one would be cut off after the mantissa.

Argument lists have one convention I must respect: an absent argument is a null expression, and empty parentheses parse as a list of one absent argument. The Expr pointer itself may probably be null in that case, so a small helper, ExpressionOf, turns a null Expr into a null expression. ArgumentListOf takes a new list from the arena, which keeps it alive until the parse ends, and passes it to AppendArgument. AppendArgument adds the expression and returns the same list.

ListArgument has a rule of its own: an AXIS becomes its name. I send an argument of kAxisType to AxisNameString, which is the action meant for that conversion. It is still a placeholder, so an axis argument is refused exactly as today, and ListArgument needs no change once AxisNameString is written. Any other argument, including an absent one, passes through as it is.

HostFunctionCall first asks the execution context for the result type of the name. If the lookup fails, the block is refused. It is also refused when the type is not basic, or is the basic type Object, since ParserType has no code for a reference value. Otherwise HostToParserType gives the type to keep beside the expression. Checking the type before building anything means that no expression is created with a type the parser cannot describe.

The expression factory offers two ways to make a call. CreateFunctionExpression takes INCExpression arguments, which would shut out structure expressions such as frames. CreateObjectFunctionExpression takes INCObjectExpression arguments, which cover both kinds, so I use that one for every call instead of sorting arguments into two paths. The arguments go over as plain pointers. This is safe because the list holds its references during the call and the product takes its own. Empty parentheses become a count of 0 and not one null argument, and IsEmptyParentheses decides that.

KeepExpressionResult stores the expression in the parse state's expressionResult. That member is a counted pointer, so the expression survives the clearing of the arena, which releases the Expr it came from. If I stored the Expr itself, the entry point would be left with a pointer into storage that is reused.

Tests should pin the integer limits in both directions, "1.5" under a comma locale, and the value and parser type of each of the four literals. For lists, I would check the order of two arguments and that an absent argument keeps its place. For calls, I would check a function with a basic result called with empty parentheses, with a literal and with a frame, and that an unknown name and a structure result are both refused. AxisLiteral should be checked as still refusing, and the file's comments have to say which actions are now real.

@@ -1,23 +1,66 @@
-// Placeholder actions: the blocks that need them are refused until the
-// actions are written.
+// Number, string and boolean literals, argument lists and host function calls
+// are built here. The other actions are placeholders: the blocks that need
+// them are refused until the actions are written.
 #include "parser/actions/expression_actions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "parser/actions/action_support.h"
 
 namespace Velkor::OrvTessan {
 
-// Returns 0 for any digits, which are not read.
-std::int32_t IntegerOfDigits(const char*) {
-  return 0;
-}
-
-std::int32_t NegatedIntegerOfDigits(const char*) {
-  return 0;
-}
-
-// Returns 0 for any text, which is not read.
-double RealOfText(const char*) {
-  return 0;
+namespace {
+
+// One more than the largest 32-bit integer; its negation is the smallest.
+constexpr std::int64_t kIntegerLimit = std::int64_t{1} << 31;
+
+// The number the digits spell, kept within -kIntegerLimit to kIntegerLimit so
+// that it can be negated before it is narrowed.
+std::int64_t BoundedNumber(const char* digits) {
+  return std::clamp<std::int64_t>(std::strtoll(digits, nullptr, 10), -kIntegerLimit, kIntegerLimit);
+}
+
+// The host expression of a value; null for an absent argument.
+Orv::INCObjectExpression* ExpressionOf(const Expr* value) {
+  return value != nullptr ? value->expression.get() : nullptr;
+}
+
+// The arguments as the factories take them, null for an absent one; none at
+// all for empty parentheses. The list keeps the expressions alive.
+std::vector<Orv::INCObjectExpression*> ArgumentPointers(const Orv::ArgumentExpressionList* list) {
+  std::vector<Orv::INCObjectExpression*> pointers;
+  if (list == nullptr || IsEmptyParentheses(*list)) return pointers;
+  for (std::int32_t index = 0; index < list->GetArgumentListSize(); ++index) {
+    Orv::SmartPointer<Orv::INCObjectExpression> argument;
+    list->GetListArgument(index, argument);
+    pointers.push_back(argument.get());
+  }
+  return pointers;
+}
+
+}  // namespace
+
+// A number outside the 32-bit range becomes the nearest limit of the range.
+std::int32_t IntegerOfDigits(const char* digits) {
+  return static_cast<std::int32_t>(std::min(BoundedNumber(digits), kIntegerLimit - 1));
+}
+
+std::int32_t NegatedIntegerOfDigits(const char* digits) {
+  return static_cast<std::int32_t>(std::min(-BoundedNumber(digits), kIntegerLimit - 1));
+}
+
+// Reads a decimal point whatever the locale of the host process; a magnitude
+// that no double holds gives 0.
+double RealOfText(const char* text) {
+  const std::string_view digits(text);
+  double value = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 
 // Calls Refuse and returns null, so the caller never gets a name; the address and digits are
@@ -32,29 +75,29 @@
   return nullptr;
 }
 
-// Each literal action returns Refuse's result and leaves the result reference untouched.
-bool RealLiteral(ParseSession& session, Expr*&, double) {
-  return Refuse(session);
-}
-
-bool IntegerLiteral(ParseSession& session, Expr*&, std::int32_t) {
-  return Refuse(session);
-}
-
-bool StringLiteral(ParseSession& session, Expr*&, const char*) {
-  return Refuse(session);
-}
-
-bool BoolLiteral(ParseSession& session, Expr*&, std::int32_t) {
-  return Refuse(session);
+// Each literal becomes a constant of its parser type, except that an axis is still refused.
+bool RealLiteral(ParseSession& session, Expr*& result, double value) {
+  return Produce(session, result, RealConstantExpression(session, value), kRealType);
+}
+
+bool IntegerLiteral(ParseSession& session, Expr*& result, std::int32_t value) {
+  return Produce(session, result, IntConstant(session, value), kIntType);
+}
+
+bool StringLiteral(ParseSession& session, Expr*& result, const char* text) {
+  return Produce(session, result, StringConstant(session, text), kStringType);
+}
+
+bool BoolLiteral(ParseSession& session, Expr*& result, std::int32_t value) {
+  return Produce(session, result, BoolConstant(session, value != 0), kBoolType);
 }
 
 bool AxisLiteral(ParseSession& session, Expr*&, const char*) {
   return Refuse(session);
 }
 
-// From here on, each function and operator action returns Refuse's result without reading its
-// operands or setting the result.
+// Of the functions and operators only HostFunctionCall is written. The others, down to Bitwise,
+// return Refuse's result without reading their operands or setting the result.
 bool UnaryFunction(ParseSession& session, Expr*&, std::int32_t, Expr*) {
   return Refuse(session);
 }
@@ -67,8 +110,21 @@
   return Refuse(session);
 }
 
-bool HostFunctionCall(ParseSession& session, Expr*&, const char*, Orv::ArgumentExpressionList*) {
-  return Refuse(session);
+// Refuses a name the host does not know and a function whose result is a structure or a reference.
+bool HostFunctionCall(ParseSession& session, Expr*& result, const char* name, Orv::ArgumentExpressionList* arguments) {
+  const HostObjects& host = session.host();
+  const Orv::String functionName = HostText(name);
+  Orv::SmartPointer<Orv::INCType> resultType;
+  if (host.executionContext->GetNameType(functionName, resultType) != Orv::ORV_SUCCESS) return Refuse(session);
+  const Orv::INCBasicType* basicType = session.state.typeKinds.As<Orv::INCBasicType>(resultType.get());
+  if (basicType == nullptr || basicType->GetTypeCode() == Orv::BasicType::Object) return Refuse(session);
+
+  // The object form of the call also takes structure expressions, such as frames.
+  const std::vector<Orv::INCObjectExpression*> pointers = ArgumentPointers(arguments);
+  Orv::SmartPointer<Orv::INCObjectExpression> call;
+  host.expressions->CreateObjectFunctionExpression(static_cast<std::int32_t>(pointers.size()), pointers.data(),
+                                                   functionName, call);
+  return Produce(session, result, call, HostToParserType(basicType->GetTypeCode()));
 }
 
 bool Intersection(ParseSession& session, Expr*&, const char*, Expr*, const char*, Expr*, const char*, Expr*) {
@@ -151,22 +207,27 @@
   return Refuse(session);
 }
 
-bool ListArgument(ParseSession& session, Expr*&, Expr*) {
-  return Refuse(session);
-}
-
-// Calls Refuse and returns null in place of a list.
-Orv::ArgumentExpressionList* ArgumentListOf(ParseSession& session, Expr*) {
-  Refuse(session);
-  return nullptr;
-}
-
-// Returns null without reading the list or the argument, and without calling Refuse.
-Orv::ArgumentExpressionList* AppendArgument(Orv::ArgumentExpressionList*, Expr*) {
-  return nullptr;
-}
-
-// Does nothing with the session or the expression.
-void KeepExpressionResult(ParseSession&, Expr*) {}
+// Passes every argument through but an AXIS, which AxisNameString has to turn into its name.
+bool ListArgument(ParseSession& session, Expr*& result, Expr* argument) {
+  if (argument != nullptr && argument->type == kAxisType) return AxisNameString(session, result, argument);
+  result = argument;
+  return true;
+}
+
+// The list belongs to the parse arena.
+Orv::ArgumentExpressionList* ArgumentListOf(ParseSession& session, Expr* first) {
+  return AppendArgument(session.arena().NewArgumentList(), first);
+}
+
+// Returns the list it was given; an absent argument keeps its place as a null expression.
+Orv::ArgumentExpressionList* AppendArgument(Orv::ArgumentExpressionList* list, Expr* argument) {
+  list->AddListArgument(ExpressionOf(argument));
+  return list;
+}
+
+// Holds a reference of its own, so that the result outlives the parse arena.
+void KeepExpressionResult(ParseSession& session, Expr* expression) {
+  session.state.expressionResult = ExpressionOf(expression);
+}
 
 }  // namespace Velkor::OrvTessan
